A registry file saved as UTF-16 is useless to us today. Its format follows that of .reg files, and the Windows registry editor writes its exports in UTF-16 with a byte order mark, yet we take such a file for UTF-8 and find none of the keys and values written in it. A person who drops in an export, or whose editor picks that encoding, loses those registrations without a word. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent. When we rewrite such a file, it should come out as UTF-8.

The only encoding check in `parse` is at its top. It compares the first three bytes of the text with EF BB BF, the UTF-8 byte order mark, and drops them when they match. Whatever else the file begins with goes on unchanged into the code that reads keys and values, and that code works on single bytes.

A small UTF-16 file shows the problem. Take little-endian text that holds the section header `[A]` and a line end, so its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first three bytes are FF FE 5B, so the comparison fails and nothing is dropped. The text that has to yield a header starts with FF instead of an opening bracket, and a zero byte follows every ASCII character. No key `A` can come out of that.

Being lenient makes this worse for the user. The comment above `parse` says that lines we cannot read are passed over, so that one bad hand edit does not hide every registration. In a UTF-16 file every line is unreadable, so passing over bad lines means passing over the whole file, and nobody is told. This is easy to run into, because the format is deliberately like that of a .reg file and the registry editor writes UTF-16 for its version 5 exports.

A rewrite is no better. With `forRewrite` the unreadable lines are kept and put back, and anything set since is written as UTF-8 by `serialise`. The result probably holds UTF-16 bytes followed by UTF-8 text, which no editor shows correctly.

I convert the text once, at the top of `parse`, before anything looks for lines. The alternative is to teach the line reader about 16-bit units, but then every comparison with a quote, a bracket or a blank needs a second form. Searching the raw bytes for a line feed is also wrong in UTF-16: U+010A is stored as 0A 01 in little-endian order, so a byte search would split a line in the middle of that character. After conversion the existing code sees ordinary UTF-8 and needs no change.

The caller in the registry code hands the text straight to `parse` together with `forRewrite`, so converting there covers lookups and rewrites alike, and no signature changes. The converted text needs an owner, because `text` is a `std::string_view`. I declare a `std::string` named `converted` at function scope and point `text` at it, so it lives as long as the parsing does. The hive stores its paths, names and data as `std::string`, so nothing in the result refers to that buffer after `parse` returns.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes would also catch some files without a mark, but it could misjudge a damaged UTF-8 file, and the mark is what the registry editor writes. The three marks become named constants, and `beginsWith` compares the start of the text with each of them. A text shorter than the mark is safe, because `substr(0, mark.size())` then returns the shorter text, which is not equal to the mark. The UTF-8 case behaves as before: its three bytes go, and the rest is read in place.

`utf8FromUtf16` reads two bytes at a time in the order that the mark gives and passes each code point to `appendUtf8`. For the bytes 5B 00 41 00 5D 00 0D 00 0A 00 it returns `[A]` followed by a carriage return and a line feed. That is exactly what the UTF-8 form of the file holds after its own mark. The big-endian file FE FF 00 5B 00 41 00 5D gives `[A]` as well.

Characters outside ASCII matter because data may hold a file path with a user's folder name in it. The letter U+00FC, stored as FC 00, takes the two-byte branch and becomes C3 BC. Characters above U+FFFF arrive as a surrogate pair: the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8.

Malformed input needs a rule that fits the lenient reading. Half of a surrogate pair has no valid UTF-8 form, so it becomes U+FFFD, and the rest of the line stays readable. The loop runs only while `pos + 1 < bytes.size()`, so an odd last byte is passed over. Turning that byte into U+FFFD would append a stray character to the last line, and a value line with anything but blanks after its closing quote does not count as a value. The look-ahead for a low surrogate checks `pos + 3 < bytes.size()`, so it never reads beyond the end either. A file that holds only the mark converts to an empty text.

The rewrite comes out as UTF-8 without a byte order mark. `serialise` gets only the hive, and the hive has no field that says which encoding the file had, so keeping UTF-16 would need a new field there and a second output path. A UTF-8 file already loses its mark in the same way, since `parse` drops it and the hive does not record it. The user sees the file change encoding at the first rewrite, but its lines keep their wording. I state this in the comment on the format and above `serialise`, since it is the one effect somebody may be surprised by.

One kind of file reads differently in a way that is not simply better. If an earlier rewrite has already put UTF-8 text behind a UTF-16 beginning, that later part is now decoded as UTF-16 too and becomes nonsense, while until now it was probably readable. I accept that: the file is already of mixed encoding, and telling where one encoding ends and the other starts would be guesswork. Saving it again in a single encoding repairs it.

The cost for ordinary files is at most three short comparisons at the start and an empty string. Only a UTF-16 file pays for a second copy of its text. I reserve half its byte count, which is exact for ASCII content and grows as needed otherwise.

Tests should parse the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal paths, names and data from all three. The data should include U+00FC and a character above U+FFFF. Further cases are a lone surrogate inside a value, an odd last byte and a file of nothing but the mark. With `forRewrite` set, the output of `serialise` for the UTF-16 file should equal the output for its UTF-8 form, with a comment among the lines to show that kept lines are converted too.

@@ -14,6 +14,9 @@
 // Like a .reg file: "[KEY\PATH]" opens a key, `"name"="value"` and `@="value"` give its values.
 // Inside quotes, backslash, double quote, line feed and carriage return are escaped so that
 // every value stays on one line.
+//
+// The text is UTF-8, with or without a BOM. A file that begins with a UTF-16 BOM, as the
+// exports of the Windows registry editor do, is read as well; a rewrite leaves it in UTF-8.
 
 namespace {
 
@@ -69,6 +72,15 @@
     return false;
 }
 
+// The byte order marks a file may begin with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -98,6 +110,55 @@
     return trimmed(line.substr(pos)).empty();
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a BOM. Half a surrogate pair becomes U+FFFD and
+// an odd last byte is passed over, so that the rest of the file can still be read.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (isHighSurrogate(c) && pos + 3 < bytes.size() && isLowSurrogate(unitAt(pos + 2))) {
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(result, c);
+    }
+    return result;
+}
+
 std::string folded(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -127,10 +188,18 @@
 // Lenient: blank lines, comments, a leading BOM and lines we cannot read are passed over, so
 // that one bad hand edit does not hide every registration. With `forRewrite`, every line but
 // the blank ones is kept, so that a rewrite puts back what it did not change; a lookup needs
-// the values alone.
+// the values alone. UTF-16 is converted before anything else, since a byte of one of its
+// characters may look like a line feed or a quote.
 Hive parse(std::string_view text, bool forRewrite) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    std::string converted;  // what `text` refers to once a UTF-16 file is converted
+    if (beginsWith(text, kBomUtf8)) {
+        text.remove_prefix(kBomUtf8.size());
+    } else if (beginsWith(text, kBomUtf16Little)) {
+        converted = utf8FromUtf16(text.substr(kBomUtf16Little.size()), false);
+        text = converted;
+    } else if (beginsWith(text, kBomUtf16Big)) {
+        converted = utf8FromUtf16(text.substr(kBomUtf16Big.size()), true);
+        text = converted;
     }
     Hive hive;
     // Where each key lies in the hive, by its path in lower case: a file of many keys is read
@@ -225,6 +294,8 @@
     return hive;
 }
 
+// Always UTF-8 without a BOM, whichever encoding the file was read in: the hive does not
+// record it, and `parse` reads this form without a conversion.
 std::string serialise(const Hive& hive) {
     std::string text;
     for (const Key& key : hive) {
